The `luma` command writes its map with 16-bit samples and nothing else, so an editor or compositor that reads only 8-bit PGM files cannot use it. Let the user ask for an 8-bit map with `--bits 8`; `--bits 16` stays the default and gives the same file as today. Any other value is a usage error. In an 8-bit map, a pixel that still shows A on the first frame must not start out as B, and pixels that turn last, or never, get the top level. The closing report and the command's help should state the depth.

The command traces the effect over `kSteps` steps, turns the result into levels with `revealLevels` and passes those straight to `pgm16`. The report then prints "16 bits" as fixed text. No option affects the depth, so a user whose compositor accepts only 8-bit grey maps has to convert the file with some other tool. That tool is likely to divide by 256 and round down, which is the wrong direction for a threshold map, as the numbers below show.

The level arithmetic is what matters here. `revealLevels` gives a pixel that first shows B at step t the level t * 65536 / steps, which is 16 * t for 4096 steps. A pixel that turns at the very end or never gets 65535. An 8-bit sample has 256 values, so I read it with the matching rule: the compositor shows B once floor(progress * 256) reaches the sample. One 8-bit level then spans 16 steps of the trace.

A pixel that turns at step 1 has level 16 today, and the 16-bit file holds 16. Rounded down to 8 bits it would become 0, so the pixel would already be B on the first frame, although the effect still shows A there. Every pixel from step 1 to step 15 would do the same, and the transition would open with a visible jump. Rounded up, level 16 gives (16 + 255) / 256, which is 1, while level 0 stays 0. Only pixels that are B from the start are then B on the first frame.

Further into the transition, a pixel that turns at step 100 has level 1600, which rounds up to 7. It then turns at step 112, 12 steps late. The largest delay of this kind is 15 steps, less than 1/256 of the transition. The top end needs a cap: a pixel that turns at step 4090 has level 65440, which would round up to 256 and wrap to 0 in a `uint8_t`. `std::min` holds it at 255, and 65535 also ends there. The cost is that everything turning after step 4080 shares the last level and can turn slightly early. I accept that, because 8 bits have no higher value, and I say so in the comment and the help.

I considered tracing with 256 steps instead of converting the levels. That would weaken the check that the effect is a pure reveal, since fewer frames would be examined, and the same effect could then be accepted at one depth and refused at the other. Keeping 4096 steps for both depths means the refusal does not depend on `--bits`, and the 8-bit file is always derived from the 16-bit levels. The comment on `kSteps` needs care, though: its claim about runs whose length divides 4096 holds for 16 bits only. For 8 bits the claim holds for lengths that divide 128, because a run of 256 frames has a frame at step 4080, where the shared top level already shows.

The 8-bit writer belongs in this file's anonymous namespace, next to the constants it relates to. `pgm16` is declared in `RevealMap.h` and its format is described there as 16-bit, so I leave it alone. The new function writes the same kind of binary PGM with a maxval of 255 and one byte per sample. It needs `<algorithm>` for `std::min`.

For the option value I compare the text with "8" and "16" rather than calling `parseCount`. That function accepts a range from 1 up to a limit, so 12 would pass it and need a second check, while 32 would probably be answered with a message about the range. A direct comparison gives one message for every wrong value, including text that is no number. It runs before the library is loaded, so a slip on the command line is reported at once, like the check on the `.pgm` ending above it.

The texts have to follow. The opening comment and the help for `--output` both promise 16-bit samples, and the report has the depth fixed in its format string. With no `--bits`, the report still ends in "16 bits" and the file still comes from `pgm16` with the same arguments. The help of the command gains a sentence on what an 8-bit map loses.

A test should compare the output without the option and with `--bits 16` byte for byte. It should check that `--bits 8` yields maxval 255 and width times height sample bytes, and that each sample equals the 16-bit level divided by 256, rounded up and capped at 255. Levels 0, 16, 65280 and 65535 are the useful points, giving 0, 1, 255 and 255. Finally, `--bits 12` and `--bits x` should both end in a usage error with no file written.

@@ -1,6 +1,8 @@
 // vtrhost luma: a transition that reveals picture B over picture A, pixel
-// by pixel and never taking a pixel back, written as a 16-bit grey map of
-// when each pixel turns, for compositors that wipe by such a map.
+// by pixel and never taking a pixel back, written as a grey map (of 16 bits,
+// or of 8 on request) of when each pixel turns, for compositors that wipe by
+// such a map.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -14,11 +16,27 @@
 namespace host {
 namespace {
 
-// 4096 steps: a level every 16 of the map's 65536, so a run of up to 4096
+// 4096 steps: a level every 16 of a 16-bit map's 65536, so a run of up to 4096
 // frames turns some pixels on every frame, and every frame of a run whose
-// length divides 4096 is exactly the effect's frame at that progress.
+// length divides 4096 is exactly the effect's frame at that progress.  An
+// 8-bit map has one level for 16 steps: its frames are exactly the effect's
+// in a run whose length divides 128.
 constexpr int32_t kSteps = 4096;
 constexpr int32_t kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+// A binary 8-bit PGM (maxval 255, rows top-down) of 16-bit levels, for a
+// compositor that shows B at a pixel once floor(progress * 256) reaches its
+// sample.  Levels are rounded up: rounded down, the pixels of the first steps
+// would get 0 and show B from the first frame on.  What would round up to 256
+// shares 255 with the pixels that turn at the end or never.
+std::vector<uint8_t> pgm8(int32_t width, int32_t height, const std::vector<uint16_t>& levels) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.reserve(header.size() + levels.size());
+  for (const uint16_t level : levels) file.push_back(uint8_t(std::min((level + 255) / 256, 255)));
+  return file;
+}
 
 int luma(const Arguments& arguments) {
   const std::vector<std::string>& operands = arguments.operands();
@@ -27,6 +45,9 @@
   if (output.size() < 5 || output.substr(output.size() - 4) != ".pgm")
     throw UsageError("OUT must end in .pgm (compositors tell a grey map by its name), not \"" +
                      output + "\"");
+  const std::string bits = arguments.value("--bits").value_or("16");
+  if (bits != "8" && bits != "16")
+    throw UsageError("--bits: a map has 8 or 16 bits a sample, not \"" + bits + "\"");
   int32_t width = kDefaultWidth, height = kDefaultHeight;
   if (auto size = arguments.value("--size")) std::tie(width, height) = parseSize(*size, 16384);
   if (int64_t(width) * height > kMostRevealPixels)
@@ -50,14 +71,19 @@
   const RevealMap map = traceReveal(instance, width, height, kSteps);
   if (!map.refusal.empty())
     throw HostError("the effect \"" + effect + "\" cannot be a luma map: " + map.refusal);
-  const std::vector<uint8_t> file = pgm16(width, height, revealLevels(map));
+  const std::vector<uint16_t> levels = revealLevels(map);
+  const std::vector<uint8_t> file =
+      bits == "8" ? pgm8(width, height, levels) : pgm16(width, height, levels);
   writeOutputFile(output, file.data(), file.size());
-  std::printf("wrote %s: %s, %dx%d, 16 bits\n", output.c_str(), effect.c_str(), width, height);
+  std::printf("wrote %s: %s, %dx%d, %s bits\n", output.c_str(), effect.c_str(), width, height,
+              bits.c_str());
   return 0;
 }
 
 constexpr Option kLumaOptions[] = {
-    {"--output", "-o", "OUT.pgm", "the map: a binary PGM of 16-bit samples", OptionUse::kRequired},
+    {"--output", "-o", "OUT.pgm", "the map: a binary PGM of 16-bit samples (8-bit with --bits 8)",
+     OptionUse::kRequired},
+    {"--bits", nullptr, "N", "the bits of each sample of the map: 16 (the default) or 8"},
     {"--set", nullptr, "KEY=VALUE", "one setting of the effect, after those of --settings",
      OptionUse::kRepeated},
     {"--settings", nullptr, "FILE", "a file of KEY=VALUE lines (# starts a comment)"},
@@ -73,7 +99,9 @@
     "transition's progress reaches its level (no softness). The effect is run over 4096 steps "
     "and must be a pure reveal: every pixel shows its own A or its own B, and once B it stays B. "
     "Any other effect (one that moves, mixes or paints pixels, or takes a pixel back) is refused "
-    "and nothing is written. The list command marks the effects that can be maps.",
+    "and nothing is written. The list command marks the effects that can be maps. For an editor "
+    "that reads no 16-bit samples, --bits 8 writes a map of 256 levels: a pixel then turns up to "
+    "1/256 of the transition later than in the effect, and those of the last 1/256 turn together.",
     &luma};
 
 }  // namespace host
